The allocation failure tests judge a run by its exit status, its messages and its output, but they say nothing about the files the run reads. A program that damages its own input while handling a failed allocation can still pass, and later runs then start from the damaged file. Please make any run that changes or removes one of its input files a test failure, and let the following runs start from the proper files again. Also, a run that exits with status 0 without leaving an expected output file should be reported, naming the file.

The comment at the top of the tests lists what counts as a failure: an abort, a crash, another message or status, or a success with different output. None of these concerns the files that a run reads. `Scenario` reflects the same view, because it has `outputs` for the files a run writes, but no member for the files it only reads. The paths of the input files are passed in `args`, where nothing distinguishes them from a width or a height.

That matters because the error path after a failed allocation is exactly where a program does unusual things. Suppose that a cleanup step opens the wrong path for writing, or removes the wrong file. The run can still exit with status 1 and print one of the accepted messages, and nothing in `run_scenario` looks at the inputs afterwards.

The quality scenario gives a concrete example. Its stream file `strm` holds 1000 bytes of the letter `s`. If some failing run truncates that file to 0 bytes and then exits with status 1 and the malloc message, the present `run_scenario` returns the result, the shim report and the outputs, and the 0 bytes go unnoticed there. Every later run then reads an empty stream. If a later comparison does fail, it probably does so under another allocation number, which sends the reader to the wrong place.

There is a second gap in the same function. For each path in `s.outputs`, it stores whether the file exists, and it stores an empty byte vector when the file is missing. A missing file and an empty file therefore look the same in `outcome.outputs`. If a scenario names a wrong output path, say `out2.yuv` where the program writes `out.yuv`, the undisturbed run and all the others yield an empty vector for it. A comparison of these vectors then succeeds without having compared anything. The `exists` flags hold the missing fact, but `run_scenario` itself draws no conclusion from them.

I give `Scenario` an `inputs` member and let `run_scenario` do the checking. It reads the input files before it starts the program and examines them again once the program has ended. All runs that go through `run_scenario` get the same treatment, whether the shim is loaded or not and however the run ends. The alternative is to return the input bytes in `Outcome` and compare them in the caller, but then each call would need its own check, and a future call could forget it.

Reporting alone is not enough, because the damaged file would still be there for the next run. `restore_inputs` therefore writes the saved bytes back whenever a file differs or is missing, and returns one text for each such file. In the stream example, the run that truncates `strm` is reported with the path followed by "was changed", and the next run again finds 1000 bytes. Since the snapshot is taken before each run and damage is repaired after each run, every snapshot equals the files that the test wrote at the start.

A removed file needs care. I check `file_exists` before I call `read_file`, because I do not want to depend on what `read_file` does with a missing path. The text then ends in "was removed" instead of "was changed", which tells the reader at once which of the two happened. A file that is changed without a change in length is caught as well, because the whole contents are compared and not merely the size.

I report the damage with `ADD_FAILURE`, which does not stop the test. The sequence of runs can go on, and because the files are put back, the later runs remain meaningful. I also avoid handing the byte vectors to `EXPECT_EQ` at this point: a dump of frame bytes helps nobody, whereas a path and a short verb do.

For the outputs, the condition is exit status 0. A run that fails with status 1 may or may not have created its output file by then, and the rules at the top do not settle that, so I make no demand there. A run that claims success must have left every file in `s.outputs`. With the wrong path `out2.yuv`, the very first undisturbed run now fails with "a successful run did not write" and that path. The quality scenario sets no `outputs`, so this check has nothing to do there.

The two scenarios need their inputs named. For the overlay run these are `in` and `roi`, while `out` stays in `outputs`. For the quality run they are `org`, `rec`, `roi` and `strm`. Both programs probably open these files for reading only, as the tests treat them as sources throughout, so I expect the existing tests to keep passing. The other members of both scenarios keep their values.

The new check itself deserves a test, since with well-behaved programs it stays silent and a mistake in it would go unnoticed. The test writes three small files, takes the snapshot and first expects no complaint. It then replaces "before" with "behind" in one file, which has the same length, and removes another. It expects exactly two texts, in path order because the snapshot is a `std::map`, and finally expects all three files to hold their first contents again. It starts no program and needs no shim, so I keep it outside the `AllocationFailure` fixture, whose `SetUp` has a separate branch for AddressSanitizer.

The cost is small: a few extra reads of short files for each run. The support header already declares `read_file`, `write_file` for byte vectors and `file_exists`, so no new include is necessary. What remains is the comment at the top, which has to state the two additional rules, because it is the place where a reader learns what these tests accept.

@@ -4,9 +4,10 @@
 // chosen to fail. Every run must end either with exit status 1 and one of the
 // program's clear messages on the standard error stream, or, when the program
 // can do without the memory (the C library then leaves a stream unbuffered),
-// with exit status 0 and exactly the output of an undisturbed run. An abort,
-// a crash, another message or status, or a success with different output is
-// a failure.
+// with exit status 0 and exactly the output of an undisturbed run. However it
+// ends, a run must leave the files it reads as they were. An abort, a crash,
+// another message or status, a success with different output or without one
+// of its output files, or a changed or removed input file is a failure.
 
 #include "address_sanitizer.h"
 #include "test_support.h"
@@ -75,6 +76,7 @@
 struct Scenario {
     std::string program;
     std::vector<std::string> args;
+    std::vector<std::string> inputs;  // files the run only reads; it must leave them unchanged
     std::vector<std::string> outputs; // files the run writes; removed before each run
     std::set<std::string> messages;   // every standard error text a failed run may show
 };
@@ -86,8 +88,35 @@
     std::vector<bool> exists;
 };
 
+// The bytes of some files, by path.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents read_inputs(const std::vector<std::string>& paths) {
+    FileContents contents;
+    for (const std::string& path : paths) {
+        contents[path] = read_file(path);
+    }
+    return contents;
+}
+
+// Puts back every file that no longer holds its bytes in `originals`, so that
+// the next run starts from the same files; returns what happened to each.
+std::vector<std::string> restore_inputs(const FileContents& originals) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : originals) {
+        const bool exists = file_exists(path);
+        if (exists && read_file(path) == bytes) {
+            continue;
+        }
+        changes.push_back(path + (exists ? " was changed" : " was removed"));
+        write_file(path, bytes);
+    }
+    return changes;
+}
+
 Outcome run_scenario(const Scenario& s, const std::map<std::string, std::string>& environment,
                      const std::string& report_path) {
+    const FileContents inputs = read_inputs(s.inputs);
     for (const std::string& path : s.outputs) {
         std::remove(path.c_str());
     }
@@ -97,10 +126,17 @@
         const ScopedEnvironment scoped(environment);
         outcome.result = run_program(s.program, s.args);
     }
+    for (const std::string& change : restore_inputs(inputs)) {
+        ADD_FAILURE() << "input file " << change << " by the run";
+    }
     outcome.report = read_report(report_path);
     for (const std::string& path : s.outputs) {
-        outcome.exists.push_back(file_exists(path));
-        outcome.outputs.push_back(file_exists(path) ? read_file(path) : std::vector<uint8_t>{});
+        const bool exists = file_exists(path);
+        if (outcome.result.exit_status == 0) {
+            EXPECT_TRUE(exists) << "a successful run did not write " << path;
+        }
+        outcome.exists.push_back(exists);
+        outcome.outputs.push_back(exists ? read_file(path) : std::vector<uint8_t>{});
     }
     return outcome;
 }
@@ -161,6 +197,25 @@
     return seen;
 }
 
+// The check of the input files must itself notice damage, and repair it.
+TEST(InputFiles, ChangedAndRemovedFilesAreReportedAndRestored) {
+    const TempDir dir;
+    const std::string kept = dir.file("a_kept.txt");
+    const std::string changed = dir.file("b_changed.txt");
+    const std::string removed = dir.file("c_removed.txt");
+    write_file(kept, "kept");
+    write_file(changed, "before");
+    write_file(removed, "removed");
+    const FileContents originals = read_inputs({kept, changed, removed});
+    EXPECT_EQ(restore_inputs(originals), std::vector<std::string>{});
+
+    write_file(changed, "behind"); // the same length, other bytes
+    std::remove(removed.c_str());
+    const std::vector<std::string> expected = {changed + " was changed", removed + " was removed"};
+    EXPECT_EQ(restore_inputs(originals), expected);
+    EXPECT_EQ(read_inputs({kept, changed, removed}), originals);
+}
+
 class AllocationFailure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,6 +237,7 @@
     Scenario s;
     s.program = ROI_OVERLAY_PATH;
     s.args = {"16", "8", in, roi, out};
+    s.inputs = {in, roi};
     s.outputs = {out};
     const std::set<std::string> opens = {
         "\nERROR: cannot open input file '" + in + "' (Cannot allocate memory)!\n\n",
@@ -216,6 +272,7 @@
     Scenario s;
     s.program = ROI_QUALITY_PATH;
     s.args = {"16", "16", org, rec, roi, "1", "0", "1", strm, "25"};
+    s.inputs = {org, rec, roi, strm};
     for (const char* check : {"Cannot open original file!", "Cannot open reconstructed file!",
                               "Cannot open ROI description file!", "Cannot open stream!"}) {
         s.messages.insert(std::string("\nERROR: ") + check + "\n" + usage_of_quality());
